When a step of IFXQuery fails halfway, work is left behind. If __prepare fails after the client has accepted the text, the statement, its areas and any columns stay until a later reset, and the client's statement may never be freed. If a parameter reports a failure after execution, later parameters are not cleared and an opened cursor stays open.

Rework the statement handling so that such a prepare leaves fieldCount() at 0 and nothing held, and such an execution visits every parameter, closes its cursor and sets eof. The caller must still see the first error.

I start from what __prepare does after a failure. It calls esql_prepare, then the two describe calls, then initFields, then the marker check and the creation of the parameters. Each of these steps simply returns false when it fails. Everything taken up to that point stays in the members: __inArea, __outArea, __fields, __outBlock, and the statement held by the client under __stmtName.

The next reset is supposed to collect this, but its test for the statement is indirect. It calls esql_free on __stmtName only if __inArea or __outArea is set. If esql_prepare succeeds and esql_describe_input then fails without leaving an area, both pointers are null. The statement then stays on the client even after the query object has been destroyed.

The other leftover is easier to observe. Take a statement with three result columns and one marker by the client's count, while the core passes a paramCount of 2. initFields runs before the marker check, so the columns already exist when sameMarkerCount records "1 parameters for 2 markers" and __prepare returns false. fieldCount() reads __fieldCount without testing any state, so it answers 3 for a query that is not prepared. With the rework the recorded detail is the same, and fieldCount() answers 0.

__execute has the same weakness at its end. After a successful run it walks the parameters and calls onAfterExecute on each, but returns at the first one that fails. IFXParam's contract says that this call must follow every execution, because it reports the locator failure and clears the value back to NULL. With three parameters of which index 0 fails, indexes 1 and 2 are never visited, so their values are still there for the next execution.

When the statement has result columns, that early return also leaves the cursor open, with __open true and __eof false. The caller has been told that the execution failed, yet the client keeps a cursor that is closed only by a later execution or a reset. __fetch already treats its own client failure better: it records the failure, closes the cursor and sets __eof. I want the parameter failure to end in the same way.

The simplest repair for __prepare would be to call reset on each failing path, but that risks the error the caller needs. reset begins with setConnection and records its own failures through failClient. If a describe fails because the link is gone, setConnection probably fails as well, and its error would replace the one that explains the problem. The cleanup therefore has to run after the failure is recorded and must record nothing itself.

A flag saying that the client holds a statement would be another way, but it would need a new member in the class declaration. It is unnecessary here, because within __prepare the position in the code already tells what has been taken. Once prepareStatement has succeeded, a local lambda called abandon frees the statement, drops the items and zeroes the two counts. Every failing return below that point goes through it. If the client refuses the text itself, nothing has been taken yet and the code returns directly.

To make such cleanup readable I also give the client's statement and cursor calls one small function each in the anonymous namespace. Today each call site spells out the positional zeros, the locate kind and the sqlcode test, and closing the cursor is written out four times. The new functions return whether the client accepted the call and record nothing, so the caller decides whether a refusal is recorded or dropped. reset records it, while abandon and the closes that follow a failure drop it.

closeCursor and freeCursor take the member flag by reference and lower it before calling the client. A cursor is therefore never closed twice, even when the client refuses the first close. If the flag is already false they return true without a call. That matters in reset, where a leftover negative code from an earlier call must not be taken for a failed close. freeItems keeps today's order: fields and parameters are cleared before the block and the areas are freed, because they point into that memory.

In the parameter loop, visiting every parameter raises the question of which error survives when two fail. Each failure is recorded on the connection, so the last one recorded is what the caller reads. Today that is the failure with the lowest index, because the loop stops there. I walk from the last parameter down to the first, which leaves the same failure recorded. If indexes 0 and 2 of three parameters fail, the present loop reports index 0 and stops. The new one visits 2, 1 and 0, and index 0 is still the error reported.

The assignment of __stmtType moves to the end of a successful __prepare. It is derived only from the text and its length, and in __execute it goes to afterStatement after a run without a cursor, so nothing needs it earlier. A failed prepare therefore leaves it at the stmtOther that reset set, and abandon does not have to restore it.

Some behaviour stays on purpose. reset still frees the statement name only when an area exists, which fits the new abandon: it frees the statement and nulls both areas, so a later reset does not free the name again. A column whose onAfterFetch fails still leaves the cursor open, because the client did deliver that row and the cursor is still positioned. An execution that the client refuses still returns before the parameter loop. For a statement without result columns, a parameter failure cannot undo the run, so the affected row count stays as it was set.

Tests should pin the marker mismatch first: after the failed prepare, fieldCount() is 0, the error detail still holds both counts, and the same query can prepare and run a valid statement. A second test binds a stream parameter whose reading fails at index 0 together with an ordinary value at index 1. After the failed execution eof() is true and the error is the stream's. Running again with only index 0 set should send NULL for index 1. Whether the stream failure surfaces in onAfterExecute or already in the client's own code still has to be checked in the parameter class.

The ordinary paths deserve a test as well, because every client call now goes through a new function. It should execute the same select twice with part of the rows read in between, read to the end, run an insert and compare its affected rows, and then destroy the query. The arguments passed to the client are the same as today in each call, so these should give the results they give now.

@@ -1,8 +1,10 @@
 // Runs one Informix statement through the client's embedded-SQL calls, each only after
 // conn()->setConnection succeeds. __prepare resets everything, prepares the text under a name
 // unique to this object and describes its input and output areas. It then lays all result columns
-// out in one block and binds one IFXParam per input item. __execute opens a cursor when there are
-// result columns and otherwise executes the statement and counts rows, then clears the parameters;
+// out in one block and binds one IFXParam per input item; when a step fails after the client took
+// the text, it gives everything back at once. __execute opens a cursor when there are result
+// columns and otherwise executes the statement and counts rows, then clears every parameter; a
+// parameter that reports a failure there closes the cursor again.
 // __fetch reads rows into the block until the cursor ends. reset undoes prepare in order: it
 // closes the cursor, frees the cursor, frees the statement and then frees the memory.
 #define ZRN_SOURCE_FILE "zrn/sql/IFXQuery"
@@ -19,6 +21,87 @@
 
 // Kinds passed to esql_locate to find the named statement or cursor for each call.
 enum { locStatement = 0x101, locCursor = 0x100, locDeclareStatement = 1, locNewCursor = 0 };
+
+// The client's statement and cursor calls, one function for each. They find the statement or cursor
+// by its name, return whether the client accepted the call (fetchRow: its code), and record
+// nothing: the code of a refused call stays in ifx::sqlcode() until the next call, for the caller
+// to record or to drop.
+bool accepted() {
+    return ifx::sqlcode() >= 0;
+}
+
+bool prepareStatement(const ByteString& stmt, const char* sql) {
+    esql_prepare(1, stmt.data(), sql, 0, 0, -1, 0, 0);
+    return accepted();
+}
+
+bool describeInput(const ByteString& stmt, ifx::Area*& area) {
+    esql_describe_input(1, esql_locate(1, stmt.data(), locStatement), &area, 0);
+    return accepted();
+}
+
+bool describeOutput(const ByteString& stmt, ifx::Area*& area) {
+    esql_describe(1, esql_locate(1, stmt.data(), locStatement), &area, 0);
+    return accepted();
+}
+
+bool executeStatement(const ByteString& stmt, ifx::Area* input) {
+    esql_execute(1, esql_locate(1, stmt.data(), locStatement), input, 0, 0, 0, 0, 0, 0);
+    return accepted();
+}
+
+bool freeStatement(const ByteString& stmt) {
+    esql_free(stmt.data());
+    return accepted();
+}
+
+bool declareCursor(const ByteString& cursor, const ByteString& stmt) {
+    esql_declare(1, esql_locate(1, cursor.data(), locNewCursor), cursor.data(),
+                 esql_locate(1, stmt.data(), locDeclareStatement), 0, 0);
+    return accepted();
+}
+
+bool openCursor(const ByteString& cursor, ifx::Area* input) {
+    esql_open(1, esql_locate(1, cursor.data(), locCursor), input, 0, 0, input ? 1 : 0, 0);
+    return accepted();
+}
+
+int32_t fetchRow(const ByteString& cursor, ifx::Area* output) {
+    esql_fetch(1, esql_locate(1, cursor.data(), locCursor), 0, output, 0, &ifx::kNextRow);
+    return ifx::sqlcode();
+}
+
+// These two do nothing, successfully, when the flag is false. The flag falls before the call, so a
+// refused close or free is not tried again.
+bool closeCursor(const ByteString& cursor, bool& open) {
+    if (!open)
+        return true;
+    open = false;
+    esql_close(1, esql_locate(1, cursor.data(), locCursor));
+    return accepted();
+}
+
+bool freeCursor(const ByteString& cursor, bool& declared) {
+    if (!declared)
+        return true;
+    declared = false;
+    esql_free(cursor.data());
+    return accepted();
+}
+
+// Frees the memory of a prepared statement. The fields and parameters go first, because they point
+// into the areas and the block.
+void freeItems(DriverArray<IFXField>& fields, DriverArray<IFXParam>& params, char*& outBlock,
+               ifx::Area*& outArea, ifx::Area*& inArea) {
+    fields.clear();
+    params.clear();
+    free(outBlock);
+    outBlock = nullptr;
+    free(outArea);
+    outArea = nullptr;
+    free(inArea);
+    inArea = nullptr;
+}
 
 // These types keep their described length on the output item instead of their buffer size; for an
 // INTERVAL that length holds the qualifier.
@@ -65,80 +148,77 @@
 bool IFXQuery::reset() {
     bool ok = true;
     // Every step runs; the first failure is the one recorded.
-    auto check = [&](int line) {
-        if (ok && ifx::sqlcode() < 0)
+    auto check = [&](bool done, int line) {
+        if (ok && !done)
             ok = failClient(line);
     };
     // A failure to make the connection current does not stop the steps below; the memory is freed
     // regardless.
     if (!conn()->setConnection(ZRN_SOURCE_W, __LINE__))
         ok = false;
-    if (__open) {
-        __open = false;
-        esql_close(1, esql_locate(1, __cursorName.data(), locCursor));
-        check(__LINE__);
-    }
-    if (__declared) {
-        __declared = false;
-        esql_free(__cursorName.data());
-        check(__LINE__);
-    }
-    // The statement name is freed only when describe left an area.
-    if (__inArea || __outArea) {
-        esql_free(__stmtName.data());
-        check(__LINE__);
-    }
+    check(closeCursor(__cursorName, __open), __LINE__);
+    check(freeCursor(__cursorName, __declared), __LINE__);
+    // The statement name is freed only when describe left an area; a prepare that failed has freed
+    // its statement itself and left none.
+    if (__inArea || __outArea)
+        check(freeStatement(__stmtName), __LINE__);
     // Members return to their unprepared state, so later calls see no statement, cursor or
     // columns.
     __eof = true;
     __affectedRows = -1;
     __stmtType = stmtOther;
-    __fields.clear();
-    __params.clear();
     __fieldCount = 0;
     __paramCount = 0;
-    free(__outBlock);
-    __outBlock = nullptr;
-    free(__outArea);
-    __outArea = nullptr;
-    free(__inArea);
-    __inArea = nullptr;
+    freeItems(__fields, __params, __outBlock, __outArea, __inArea);
     return ok;
 }
 
 bool IFXQuery::__prepare(const char* sql, size_t len, size_t paramCount) {
     if (!reset())
         return false;
-    // The statement type is taken from the text here and handed to afterStatement after each
-    // execution without a cursor.
-    __stmtType = IFXConnection::statementType(sql, len);
     if (!conn()->setConnection(ZRN_SOURCE_W, __LINE__))
         return false;
-    esql_prepare(1, __stmtName.data(), sql, 0, 0, -1, 0, 0);
-    if (ifx::sqlcode() < 0)
+    if (!prepareStatement(__stmtName, sql))
         return failClient(__LINE__);
-    esql_describe_input(1, esql_locate(1, __stmtName.data(), locStatement), &__inArea, 0);
-    if (ifx::sqlcode() < 0)
-        return failClient(__LINE__);
-    esql_describe(1, esql_locate(1, __stmtName.data(), locStatement), &__outArea, 0);
-    if (ifx::sqlcode() < 0)
-        return failClient(__LINE__);
+    // From here on the client holds the statement, and every failure ends in abandon. The failure
+    // is recorded before abandon runs, and the client's answer to the free is dropped, so the
+    // caller reads what made the prepare fail.
+    auto abandon = [this] {
+        freeStatement(__stmtName);
+        __fieldCount = 0;
+        __paramCount = 0;
+        freeItems(__fields, __params, __outBlock, __outArea, __inArea);
+        return false;
+    };
+    if (!describeInput(__stmtName, __inArea)) {
+        failClient(__LINE__);
+        return abandon();
+    }
+    if (!describeOutput(__stmtName, __outArea)) {
+        failClient(__LINE__);
+        return abandon();
+    }
     if (__outArea && !initFields())
-        return false;
+        return abandon();
     // With a paramCount of 0, no IFXParam is created and __paramCount stays 0.
     if (paramCount != 0) {
         // A missing area or a negative count is taken as 0 markers.
         size_t n = (size_t)(__inArea && __inArea->count > 0 ? __inArea->count : 0);
         if (!sameMarkerCount(conn(), n, paramCount, ZRN_SOURCE_W, __LINE__))
-            return false;
+            return abandon();
         if (n > 0) {
-            if (!__params.create(n))
-                return failMemory(__LINE__, false);
+            if (!__params.create(n)) {
+                failMemory(__LINE__, false);
+                return abandon();
+            }
             for (size_t i = 0; i < n; ++i)
                 __params[i].init(this, &__inArea->items[i]);
         }
         __paramCount = n;
     }
+    // The statement type is taken from the text once the prepare has succeeded, and handed to
+    // afterStatement after each execution without a cursor.
+    __stmtType = IFXConnection::statementType(sql, len);
     return true;
 }
 
@@ -187,48 +267,48 @@
     if (__outArea && __outArea->count > 0) {
         // The cursor is declared once per prepared statement and reused by later executions.
         if (!__declared) {
-            esql_declare(1, esql_locate(1, __cursorName.data(), locNewCursor), __cursorName.data(),
-                         esql_locate(1, __stmtName.data(), locDeclareStatement), 0, 0);
-            if (ifx::sqlcode() < 0)
+            if (!declareCursor(__cursorName, __stmtName))
                 return failClient(__LINE__);
             __declared = true;
         }
         // An open cursor is closed first, so a second execution restarts the rows.
-        if (__open) {
-            esql_close(1, esql_locate(1, __cursorName.data(), locCursor));
-            __open = false;
-            if (ifx::sqlcode() < 0)
-                return failClient(__LINE__);
-        }
-        esql_open(1, esql_locate(1, __cursorName.data(), locCursor), inputs(), 0, 0, inputs() ? 1 : 0, 0);
-        if (ifx::sqlcode() < 0)
+        if (!closeCursor(__cursorName, __open))
+            return failClient(__LINE__);
+        if (!openCursor(__cursorName, inputs()))
             return failClient(__LINE__);
         __open = true;
         __eof = false;
     } else {
         // Without result columns the statement runs at once, and the client's row count becomes
         // the affected rows.
-        esql_execute(1, esql_locate(1, __stmtName.data(), locStatement), inputs(), 0, 0, 0, 0, 0, 0);
-        if (ifx::sqlcode() < 0) {
+        if (!executeStatement(__stmtName, inputs())) {
             __affectedRows = -1;
             return failClient(__LINE__);
         }
         __affectedRows = ifx::processedRows();
         conn()->afterStatement(__stmtType);
     }
-    // Reached only on success: each parameter reports its locator status and is cleared to NULL.
-    for (size_t i = 0; i < __paramCount; ++i) {
+    // Reached only on success: each parameter reports its locator status and is cleared to NULL,
+    // also when another one fails. Going from the last to the first leaves the failure of the
+    // lowest index as the one recorded.
+    bool ok = true;
+    for (size_t i = __paramCount; i-- > 0;) {
         if (!__params[i].onAfterExecute())
-            return false;
-    }
-    return true;
+            ok = false;
+    }
+    // No rows are read from an execution that is reported as failed. The failure is recorded
+    // already, so the client's answer to the close is dropped.
+    if (!ok) {
+        closeCursor(__cursorName, __open);
+        __eof = true;
+    }
+    return ok;
 }
 
 bool IFXQuery::__fetch() {
     if (!conn()->setConnection(ZRN_SOURCE_W, __LINE__))
         return false;
-    esql_fetch(1, esql_locate(1, __cursorName.data(), locCursor), 0, __outArea, 0, &ifx::kNextRow);
-    int32_t status = ifx::sqlcode();
+    int32_t status = fetchRow(__cursorName, __outArea);
     if (status == 0) {
         for (size_t i = 0; i < __fieldCount; ++i) {
             if (!__fields[i].onAfterFetch())
@@ -240,21 +320,14 @@
     // the cursor is closed.
     if (status == 100) {
         __eof = true;
-        if (__open) {
-            __open = false;
-            esql_close(1, esql_locate(1, __cursorName.data(), locCursor));
-            if (ifx::sqlcode() < 0)
-                return failClient(__LINE__);
-        }
+        if (!closeCursor(__cursorName, __open))
+            return failClient(__LINE__);
         return true;
     }
     // The failure is recorded before the close, whose own sqlcode would replace the fetch's.
     failClient(__LINE__);
     // A cursor whose fetch failed is closed at once, its failure recorded.
-    if (__open) {
-        __open = false;
-        esql_close(1, esql_locate(1, __cursorName.data(), locCursor));
-    }
+    closeCursor(__cursorName, __open);
     __eof = true;
     return false;
 }
